The pick list shows its rows only in the order the caller passed them. In a list with several captioned columns, a user who wants to find an entry by its second column has to read every row. Let the user sort a list with column captions by clicking a caption, or by pressing Ctrl+1 to Ctrl+9 for the first nine columns; repeating it reverses the order. The list still opens in the passed order, and the selected entry stays selected and in view. `choose` must keep returning the row's position as passed to `setRows`. Lists without captions stay unsorted.

`setRows` writes the cells in exactly the order it receives them, and nothing in that fill turns sorting on. The captions of a list with several columns are therefore only labels. For a short list of importers that is fine, but the same window also serves as a general pick list with column captions, and there a fixed order makes the user scan the rows by eye. `QTableWidget` can already sort its items, so the sorting is the small part of this work. The larger part is keeping the meaning of the number that `choose` returns.

At present `choose` returns `m_list->currentRow()`, which is a position in the table. It equals the position in the caller's `rows` only because the two orders never differ. Once the user can sort, they do differ, and a caller that indexes its own data with the result would silently pick the wrong entry. The position in `rows` therefore has to travel with the row itself.

I store that position on the item in the first column, under a private data role, while `setRows` fills the table. Sorting moves whole rows of items, so the stored value moves with its row and needs no maintenance. A separate index list would need a new member in the class, and I would have to reorder it after every sort. The role is `Qt::UserRole + 100`, not `Qt::UserRole` itself, because `list()` gives callers the table, and one of them might attach its own data under the plain user role.

Take captions "Nazwa" and "Rozmiar" with the rows ("Beta", "10") and ("Alfa", "9"). `setRows` selects row 0, which is Beta. Under the present lines, Beta stays at row 0 and accepting returns 0. Under the new lines, a click on "Nazwa" puts Alfa at table row 0 and Beta at table row 1. Beta is still the current entry, so `currentRow()` is 1, but the stored position is 0 and `choose` returns 0. If the user moves to Alfa at table row 0 and accepts, the result is 1, which is Alfa's index in the caller's list.

A few rows need care in this scheme. An entry of `rows` with no cells at all gets no item today, so there would be nothing to hold its position; it now gets one empty item in the first column. Shorter rows still leave their trailing cells without items, and Qt places such rows after the others when sorting by a column they lack. For an empty list `currentRow()` is -1, `item(-1, 0)` is null, and `choose` falls back to -1 as before. The same fallback returns the plain table row when the first item carries no stored position, for instance because a caller put its own item there through `list()`.

The order of steps inside `setRows` matters. If sorting were active during the fill, `setItem` could move a row as soon as its cell in the sorted column arrived, and later cells would land in the wrong rows. Sorting is therefore switched off before the table is filled and switched on only afterwards, when there are captions. The sort indicator also has to be reset to section -1, because `setSortingEnabled(true)` sorts at once by whatever section the indicator names, and a fresh header names section 0 in descending order. With -1 the list opens in the passed order, and a second `setRows` call also starts from the passed order.

The default comparison of `QTableWidgetItem` orders strings by character code. That puts Polish letters such as "Ł" after "Z", and it puts "10" before "9", which is wrong for any column of sizes or counts. A small item class overrides `operator<` and compares through a `QCollator` that ignores case and uses numeric mode. In the example, sorting by "Rozmiar" then gives 9 before 10. Numeric mode depends on the collation backend and is not applied in the C locale, so there the order of numbers may still be textual. I prefer that to parsing the cells as numbers, because a column mixing "9", "10" and "1a" would then have no consistent order.

The window confirms with F2 or Enter, so it should not need a mouse for sorting either. Ctrl+1 to Ctrl+9 sort by the column with that number, limited to the columns that exist. The first press sorts ascending, and a repeated press on an ascending column reverses it, which matches a click on the caption. These keys cannot collide with the confirming keys, because `IsChoiceConfirmKey` accepts F2 and Enter without a modifier. When sorting is off, the key passes on to `QDialog::keyPressEvent` as it does today.

Qt keeps the current index on the same item through a sort, but it does not scroll to it. In a long list the selected entry could end up outside the viewport, and the user might then confirm something they cannot see. I scroll to the current index when the model reports `layoutChanged`. The header's `sortIndicatorChanged` signal would be the wrong moment, because a slot connected to it in the constructor runs before the view has sorted.

One consequence deserves a check among the callers. Code that reads the chosen text back with `list()->item(row, column)`, using the number from `choose`, would get a different row after the user has sorted. Indexing the data that was passed to `setRows` stays correct. Until the user sorts, the two positions are equal.

A test should fill the two-row example, check that the opening order is unchanged, sort by the first column and confirm that accepting returns 0 for Beta and 1 for Alfa. It should also cover a row without cells, a second `setRows` call after a sort, and a list without captions, where Ctrl+1 must leave the order alone. Plain ASCII names are enough for these checks. The placement of accented letters and numbers should be pinned only under a known locale.

@@ -1,13 +1,15 @@
 /*
  * A modal pick list built on a QTableWidget. setRows fills the cells from rows of one or more
  * columns, sets the column count from the headers or the widest row, selects the first row and
- * fits the window to the text. choose runs the dialog and returns the current row, or -1 when
- * cancelled; a double-click or the confirm key accepts.
+ * fits the window to the text. A list with headers can be sorted by a click on a header or by
+ * Ctrl+1 to Ctrl+9. choose runs the dialog and returns the position the current row had in
+ * setRows, whatever the sorting, or -1 when cancelled; a double-click or the confirm key accepts.
  */
 #include "select_importer_dialog.h"
 
 #include "widgets/window_helpers.h"
 
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int kDesignedWidth = 320;
+// The first cell of each row keeps the row's position in setRows under this role.
+constexpr int kSourceRowRole = Qt::UserRole + 100;
+
+// A cell that sorts by the rules of the user's language, ignoring case, with 9 before 10.
+class SortableItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        static const QCollator collator = [] {
+            QCollator c;
+            c.setCaseSensitivity(Qt::CaseInsensitive);
+            c.setNumericMode(true);
+            return c;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+};
 }
 
 TfrmSelectImporter::TfrmSelectImporter(QWidget *parent) : QDialog(parent)
@@ -39,6 +61,9 @@
     layout->addWidget(m_list, 1);
     AddChoiceButtons(this, layout, QStringLiteral("F2 Wybierz"));
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The current row moves with its cells when the list is sorted; keep it in view.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_list->scrollTo(m_list->currentIndex()); });
 }
 
 void TfrmSelectImporter::setRows(const QStringList &headers, const QList<QStringList> &rows)
@@ -48,14 +73,24 @@
     int columns = qMax<int>(1, headers.size());
     for (const QStringList &row : rows)
         columns = qMax<int>(columns, row.size());
+    // No sorting while the cells are filled, and none afterwards until the user asks for it:
+    // section -1 keeps setSortingEnabled from sorting by the first column at once.
+    m_list->setSortingEnabled(false);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setColumnCount(columns);
     m_list->setRowCount(rows.size());
     m_list->horizontalHeader()->setVisible(!headers.isEmpty());
     if (!headers.isEmpty())
         m_list->setHorizontalHeaderLabels(headers);
-    for (int r = 0; r < rows.size(); ++r)
+    for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c)
-            m_list->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+            m_list->setItem(r, c, new SortableItem(rows[r][c]));
+        // A row without cells still needs a first one to carry its position.
+        if (rows[r].isEmpty())
+            m_list->setItem(r, 0, new SortableItem(QString()));
+        m_list->item(r, 0)->setData(kSourceRowRole, r);
+    }
+    m_list->setSortingEnabled(!headers.isEmpty());
     if (!rows.isEmpty())
         m_list->setCurrentCell(0, 0);
     fitToContent();
@@ -91,7 +126,11 @@
     if (exec() != QDialog::Accepted)
         return -1;
     // currentRow is -1 for an empty list, so accepting an empty list also yields -1.
-    return m_list->currentRow();
+    const int row = m_list->currentRow();
+    // Sorting moves the rows, so the answer is the position stored by setRows.
+    const QTableWidgetItem *first = m_list->item(row, 0);
+    const QVariant source = first ? first->data(kSourceRowRole) : QVariant();
+    return source.isValid() ? source.toInt() : row;
 }
 
 void TfrmSelectImporter::keyPressEvent(QKeyEvent *event)
@@ -100,5 +139,15 @@
         accept();
         return;
     }
+    // Ctrl+1 to Ctrl+9 sort by that column; like a second click, a repeat reverses the order.
+    const int column = event->key() - Qt::Key_1;
+    if (m_list->isSortingEnabled() && event->modifiers() == Qt::ControlModifier && column >= 0
+        && column < qMin(9, m_list->columnCount())) {
+        const QHeaderView *header = m_list->horizontalHeader();
+        const bool reverse = header->sortIndicatorSection() == column
+            && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        m_list->sortByColumn(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
